The Xbox Live to Minecraft login takes a stop token, and a requested stop should end it as cancelled. The `Chain` tests never pass one, so a step that ignored the token would go unnoticed and leave a player waiting on a login they gave up.

Please cover it: a stop during each of the four requests, a stop requested before the login starts, and one requested while a step is being answered. Also check that an unused stop source changes nothing, that the client can log in again after a cancelled attempt, and that real network failures do not count as cancelled.

`xbox_minecraft_login` has a fourth parameter, `stop`, which defaults to an empty `std::stop_token`. Its header says that the token ends a request in flight with the failure "Cancelled.". The fixture's `run()` passes the client, the endpoints and "ms-access-1", and nothing else. Every login made through `run()` therefore uses a token that can never stop, and the cancellation promise goes untested here.

The gap matters because the chain is four separate requests, and the token has to reach each of them. If one step built its request without the token, the other three would still cancel properly and a single test on the first step would pass. The player would then cancel during the forgotten step and keep waiting until that request ended for some other reason. So I want one check per step rather than one for the whole chain.

The smallest opening is to give `run()` a `std::stop_token` parameter with a default of `{}`, and to forward it. The existing calls to `run()` keep their meaning, because the empty token is what the function's own default already supplies. A second method that takes a token would repeat the same call and the same literal access token for no benefit.

To stop a request in flight, the test needs an answer that does not finish by itself. The fake already offers `drip`, which sends an endless body fast enough to stay above the client's speed floor, and `wait_dripping`, which reports when such an answer has begun. With these I need no sleep and no guess about timing. A plain delayed answer would be weaker, since on a slow machine it could arrive before the stop and let the login succeed.

`run()` blocks the test's thread, so the stop has to come from another one. I use a `std::jthread` that waits for the dripping to begin, stores the result in `began`, and requests the stop. It requests the stop even when the wait times out, so a broken step produces a failed expectation instead of a hung test. I join the thread explicitly before reading `began`, so that read does not race with the write.

The number of requests is as important as the error. For "/xsts/authorize", the first request gets its normal answer, the second drips, and the stop arrives. The expected outcome is a cancelled error with 2 requests in the log. If the chain swallowed the cancellation and carried on, the count would be higher. If it never reached that step, `began` would be false. The four steps expect 1, 2, 3 and 4 requests in turn.

I put this sequence in a fixture helper, `expect_stop_ends`, and give each step its own test. A loop over a table looks natural, but `wait_dripping` counts the answers that have begun in all. Whether `reset()` clears that count would still have to be checked. If it does not, a second round would see the first round's answer and request its stop too early. A fresh fixture for each step avoids the question, and a failing test names the step that ignored the token.

For the error itself I use `qv::is_cancelled`, which the HTTP header declares next to the "Cancelled." text. Callers probably use it to decide whether to stay silent, because that text is documented as never shown to players. Comparing the displayed string would tie the tests to how the error kind is worded, which is not the point here. The display text still goes into the failure output, so a wrong error is easy to read.

A cancelled transfer must not damage the client either. `HttpClient` keeps connections in a shared handle, and a half-read endless body is exactly what must not be reused. So the helper calls `ms.reset()` after the cancelled login and runs the chain again with the same `http`. The second run has no stop source and should return "mc-access-1" after 4 requests. The reset empties the log, so that count covers the second run alone.

There is also the stop that precedes the login, for example when the player cancels while earlier work is finishing. I request the stop first and let "/user/authenticate" drip. Whether the client sends that first request or gives up before sending it is its own affair, so I do not fix the number of first requests. I check that the result is cancelled and that the three later paths each have a count of 0.

The last timing is a stop that arrives while a step is being answered. I replace the "/xsts/authorize" route with a handler that requests the stop and then sends a valid token and user hash. The client may notice the stop in that transfer, or it may read the whole answer first and meet the stop in the next one. Both are correct. The login step drips, so a chain that got past the answer still needs the stop to end. In either case the error is cancelled and the profile is never requested.

That handler can still be running when the login has already returned, because the stop may end the client's side first. If the lambda captured the local `std::stop_source` by reference, `request_stop()` could still be using it while the test body ends. Copies of a stop source share their state, so I capture it by value. `request_stop()` is not a const member, which is why the lambda has to be `mutable`.

The opposite mistake deserves checks too. A chain that treated any token with a live source as stopped would still pass the test for a stop that precedes the login. One test therefore passes a token whose source is never used, and expects "mc-access-1", "Steve" and 4 requests. Likewise, a real failure must not be classed as a cancellation, or the player would probably get no message at all. The network branch of `FailureTable` and the test for the closed server already pin the `Http` kind, and I add `EXPECT_FALSE(qv::is_cancelled(...))` to both. The branch for worded refusals already compares the entire error, so it gains nothing from this.

Outside the tests nothing changes, because these checks follow from what the two headers promise. The new standard names need `<stop_token>` and `<thread>`, and the comment at the top should mention stopping. When the tests run, I would look first at the time they take: a cancellation that works ends soon after the dripping begins, while a run near the 30-second limit of `wait_dripping` means that the step was never reached.

@@ -1,5 +1,9 @@
-// The Xbox Live, XSTS and Minecraft services chain: exact bodies and headers, and its failure table.
+// The Xbox Live, XSTS and Minecraft services chain: exact bodies and headers, its failure table,
+// and how a requested stop ends it.
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "auth/xbox_chain.hpp"
 #include "fake_microsoft.hpp"
@@ -16,7 +20,35 @@
   FakeMicrosoft ms;
   qv::HttpClient http = *qv::HttpClient::create();
   qv::Endpoints endpoints = ms.endpoints();
-  qv::Result<qv::MinecraftLogin> run() { return qv::xbox_minecraft_login(http, endpoints, "ms-access-1"); }
+  // The default token never stops, so a test that passes none sees the chain run to its own end.
+  qv::Result<qv::MinecraftLogin> run(std::stop_token stop = {}) {
+    return qv::xbox_minecraft_login(http, endpoints, "ms-access-1", stop);
+  }
+
+  // Makes one step's answer drip without end, requests a stop once it has begun, and checks that
+  // the login ends as cancelled with `requests` requests sent in all. The same client must then
+  // be able to log in again.
+  void expect_stop_ends(const std::string& method, const std::string& path, std::size_t requests) {
+    ms.drip(method, path);
+    std::stop_source source;
+    bool began = false;
+    std::jthread stopper([&] {
+      began = ms.wait_dripping();
+      source.request_stop();
+    });
+    auto r = run(source.get_token());
+    stopper.join();
+    EXPECT_TRUE(began) << path;
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(qv::is_cancelled(r.error())) << r.error().display();
+    EXPECT_EQ(ms.server.requests().size(), requests) << path;
+
+    ms.reset();
+    auto again = run();
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->access_token, "mc-access-1");
+    EXPECT_EQ(ms.server.requests().size(), 4u);
+  }
 };
 
 // With the fake's default answers, the chain sends four requests in a fixed order and returns the
@@ -56,6 +88,16 @@
   // Only the profile GET is authorised, using the Minecraft access token as a bearer token.
   EXPECT_EQ(all[3].header("Authorization"), "Bearer mc-access-1");
   EXPECT_EQ(all[3].header("User-Agent"), http.options().user_agent);
+}
+
+// A token whose source could stop the chain, but does not, changes nothing.
+TEST_F(Chain, AnUnusedStopSourceChangesNothing) {
+  std::stop_source source;
+  auto r = run(source.get_token());
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->access_token, "mc-access-1");
+  EXPECT_EQ(r->name, "Steve");
+  EXPECT_EQ(ms.server.requests().size(), 4u);
 }
 
 // Each case answers the XSTS step with 401 and the body shown. Only the listed numeric XErr values
@@ -190,6 +232,7 @@
     if (c.message.empty()) {
       EXPECT_EQ(r.error().kind, qv::ErrorKind::Http) << c.path << " " << c.answer.body;
       EXPECT_TRUE(r.error().display().starts_with("Network error: ")) << r.error().display();
+      EXPECT_FALSE(qv::is_cancelled(r.error())) << r.error().display();
     } else {
       EXPECT_EQ(r.error(), qv::error_msg(c.message)) << c.path << " " << c.answer.body;
     }
@@ -197,6 +240,47 @@
     // The bodies of failure answers never reach the message.
     EXPECT_EQ(r.error().display().find("ms-access-1"), std::string::npos);
   }
+}
+
+// A stop ends the login at whichever step is in flight, and no later step is sent. Each step has
+// its own test, because wait_dripping counts the answers begun in all.
+TEST_F(Chain, StopDuringTheXboxLiveStep) { expect_stop_ends("POST", "/user/authenticate", 1); }
+
+TEST_F(Chain, StopDuringTheXstsStep) { expect_stop_ends("POST", "/xsts/authorize", 2); }
+
+TEST_F(Chain, StopDuringTheMinecraftLoginStep) { expect_stop_ends("POST", "/authentication/login_with_xbox", 3); }
+
+TEST_F(Chain, StopDuringTheProfileStep) { expect_stop_ends("GET", "/minecraft/profile", 4); }
+
+// With the stop requested beforehand the first step cannot finish. Whether its request is still
+// sent is left open; the later steps must not be.
+TEST_F(Chain, StopRequestedBeforeTheLogin) {
+  ms.drip("POST", "/user/authenticate");
+  std::stop_source source;
+  source.request_stop();
+  auto r = run(source.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(qv::is_cancelled(r.error())) << r.error().display();
+  EXPECT_EQ(ms.server.count("/xsts/authorize"), 0u);
+  EXPECT_EQ(ms.server.count("/authentication/login_with_xbox"), 0u);
+  EXPECT_EQ(ms.server.count("/minecraft/profile"), 0u);
+}
+
+// The stop arrives while XSTS is answering. The client may notice it there or only in the next
+// step, which drips so that nothing but the stop can end it.
+TEST_F(Chain, StopRequestedWhileAStepIsAnswered) {
+  std::stop_source source;
+  // The handler holds its own copy of the source, as it may outlast the login.
+  ms.server.on("POST", "/xsts/authorize", [source](const httplib::Request&, httplib::Response& res) mutable {
+    source.request_stop();
+    res.status = 200;
+    res.set_content(R"({"Token":"x","DisplayClaims":{"xui":[{"uhs":"h"}]}})", "application/json");
+  });
+  ms.drip("POST", "/authentication/login_with_xbox");
+  auto r = run(source.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(qv::is_cancelled(r.error())) << r.error().display();
+  EXPECT_EQ(ms.server.count("/minecraft/profile"), 0u);
 }
 
 // A 203 still passes, because only the failure range stops the chain. A non-string xid leaves xuid
@@ -249,5 +333,6 @@
   auto r = run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, qv::ErrorKind::Http);
+  EXPECT_FALSE(qv::is_cancelled(r.error())) << r.error().display();
   EXPECT_EQ(ms.server.requests().size(), 0u);
 }
